The soak test always draws from all six kinds of operation, and only the number of operations and the seed can be set. Someone chasing a fault in, say, the firmware write has to sit through the other five kinds as well. Let LEDWALL_SOAK_KINDS take a comma-separated list of the operation names the summary prints, and limit both the run and the per-kind summary to those. A name that matches no operation must fail the test and say which names exist. Choosing layout reads without layout writes must still give the reads a layout to find. With the variable unset or blank, the run stays as it is today.

The soak run has two settings, LEDWALL_SOAK_OPERATIONS and LEDWALL_SOAK_SEED. The kind of each operation comes from pick(0, m_operations.size() - 1), so the whole m_operations table always takes part. There is no way to say that a run is about one kind. With the default of 40 operations and six kinds, a single kind gets between six and seven draws on average, and the only way to get more of them is to raise the total and pay for the other five kinds too.

That matters most when a soak has just shown a problem. The natural next step is a long run of the suspicious operation alone, or of two operations that may disturb each other. I want that choice in the environment, next to the two existing settings, because a soak is started from a shell or a job and nobody should have to change the operations table to narrow it.

The names are already there: each entry of m_operations carries one, such as "layout write" or "firmware", and the summary prints it. I therefore use exactly those names, separated by commas, and not numbers. An index would be shorter to type, but it would silently mean something else once the table gets a new entry in the middle. Some names contain a space, so the separator has to be a comma, and I trim blanks around each name so that "firmware, calibration" works.

The choice becomes a list of indices into m_operations, kept in table order. The tallies stay one per table entry, indexed by kind as before, so the code that counts outcomes needs no change. Only the draw and the summary loop have to go through the list. Filtering the table itself would also work, but m_operations is a const member and the full table is still needed to recognise the names and to list them in the error text.

The default must not move. When the variable is unset or blank, the list is 0 to 5, so pick gets the same bounds and returns the same index for the same generator state. If the generator gives 9, for example, today's draw is 9 modulo 6, which is 3, the firmware entry. With the default list, position 3 holds index 3, so it is firmware again. A known seed therefore still gives the known sequence of operations.

With "calibration,firmware" the list is 3 and 4, whatever order the names are written in. The same generator value 9 now gives position 1, which is index 4, calibration. So a seed repeats a run only together with the same choice of kinds. That cannot be avoided if every draw is to yield a chosen kind. Drawing from all six and skipping the unwanted ones would keep the positions, but it would turn the requested number of operations into a much smaller one.

A misspelt name has to fail. If "firmwares" were ignored, the run would either fall back to all kinds or test less than was asked, and a green result would mean little. The test stops before any fault is switched on, with a message that quotes the unknown name and lists the known ones. An empty entry, as in "firmware,", counts as an unknown name as well. A name given twice simply counts once, because the list is built by walking the table.

One kind does not stand on its own. A layout read needs a display record in the wall's flash, and in a mixed run a layout write supplies it sooner or later. With "layout read" alone the flash is probably still erased, so the reads would be reported as failed for a reason that has nothing to do with wire faults. When reads are chosen without writes, I therefore make one layout write first and require that it ends as Done. It happens before linkBefore is taken and before setRandomFaults, so it runs without random faults and stays out of the link counts. A settle follows, so that its frames are off the queue before the faults begin.

That preparing write draws its layout from m_random, after the seed is set, so the layout is repeatable too. It shifts the later draws, but only for this particular choice of kinds, which has no earlier sequence to preserve. Its bytes are compared with the wall like those of any other write, so they probably count in the total of verified bytes. I accept that, because they really are verified. The write is not entered in the per-kind tallies, since it is not one of the requested operations.

The summary walks the same list, so it prints a line per chosen kind and no rows of zeros for kinds that could not run. A chosen kind that happened to get no draw still shows up with zero runs, which is useful to know. The sums over all kinds are unaffected, because the entries left out hold only zeros. What is worth trying by hand is an unset variable, a single name, "layout read" alone and a misspelt name.

@@ -5,6 +5,9 @@
 // a write reported as done that the wall does not hold fails the test.
 //
 // LEDWALL_SOAK_OPERATIONS (default 40) and LEDWALL_SOAK_SEED (default 1) set the run.
+// LEDWALL_SOAK_KINDS (default: every kind) limits it to the operations it names, separated
+// by commas and spelt as in the summary: "layout read,firmware". A seed repeats a run only
+// with the same kinds.
 
 #include "bll_businesslogic_desktop.h"
 #include "bll_communicationmain_desktop.h"
@@ -18,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <random>
@@ -300,6 +304,35 @@
         {"port table", &TestSoakWall::portTable},     {"firmware", &TestSoakWall::firmware},
         {"calibration", &TestSoakWall::calibration},  {"window pages", &TestSoakWall::windows}};
 
+    // The operations that LEDWALL_SOAK_KINDS names, as indices into m_operations and in
+    // its order; all of them when the variable is unset or blank. Empty when a name is
+    // unknown (`why` says which).
+    QVector<int> chosenKinds(QString *why) const
+    {
+        QStringList known;
+        for (const Operation &operation : m_operations)
+            known << QString::fromLatin1(operation.name);
+        QStringList wanted = known;
+        const QString setting = qEnvironmentVariable("LEDWALL_SOAK_KINDS").trimmed();
+        if (!setting.isEmpty()) {
+            wanted.clear();
+            for (const QString &name : setting.split(','))
+                wanted << name.trimmed();
+        }
+        for (const QString &name : qAsConst(wanted)) {
+            if (!known.contains(name)) {
+                *why = QStringLiteral("LEDWALL_SOAK_KINDS: no operation \"%1\", there are: %2")
+                           .arg(name, known.join(", "));
+                return {};
+            }
+        }
+        QVector<int> chosen;
+        for (int k = 0; k < known.size(); ++k)
+            if (wanted.contains(known.at(k)))
+                chosen << k;
+        return chosen;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -338,6 +371,18 @@
         faults.delayPercent = 10;
         faults.maxDelay = 50;
         m_random.seed(seed);
+        QString why;
+        const QVector<int> chosen = chosenKinds(&why);
+        QVERIFY2(!chosen.isEmpty(), qPrintable(why));
+        auto isChosen = [&](Outcome (TestSoakWall::*run)()) {
+            return std::any_of(chosen.begin(), chosen.end(),
+                               [&](int k) { return m_operations.at(k).run == run; });
+        };
+        if (isChosen(&TestSoakWall::readLayout) && !isChosen(&TestSoakWall::writeLayout)) {
+            // No chosen operation would bring the layout to read: write one fault-free.
+            QVERIFY(writeLayout() == Outcome::Done);
+            settle();
+        }
         auto *link = BLL_CommunicationMain_Desktop::getInstance();
         const QVariantMap linkBefore = link->linkStatistics(m_guid);
         m_wall.setRandomFaults(faults);
@@ -349,7 +394,7 @@
         for (int i = 0; i < operations; ++i) {
             if (i > 0 && i % 250 == 0)
                 qInfo("soak: %d of %d operations, %.0f s", i, operations, timer.elapsed() / 1000.0);
-            const int kind = pick(0, m_operations.size() - 1);
+            const int kind = chosen.at(pick(0, chosen.size() - 1));
             for (int run = 0; run <= MaxRetries; ++run) {
                 settle();
                 const Outcome outcome = (this->*m_operations.at(kind).run)();
@@ -371,7 +416,7 @@
         settle();
 
         KindTally all;
-        for (int k = 0; k < kinds.size(); ++k) {
+        for (const int k : chosen) {
             const KindTally &t = kinds.at(k);
             qInfo("soak %-13s runs %4d  done %4d  failed %4d  no answer %4d  lost %d",
                   m_operations.at(k).name, t.runs, t.done, t.failed, t.noAnswer, t.lost);
